The filter test works from four sample rows, and their statuses are "未注册", "ok" and one rate-limit message. A row marked "已注册", or a found record with no status at all, is not among them, so a mistake in classing those rows would go unnoticed. Please cover how each kind of status is classed and which filters show it, including the counts the message line leads with. Also cover what a user does with the registered-only view: copying, opening and exporting rows, and sorting while some rows are held back. The checks should describe today's behaviour.

The filter decides what a user sees, copies and saves, and it decides by the status text alone. The sample rows in filterShowsCopiesAndExportsByStatus are b.com and a.com with "未注册", x.com with "ok", and f.com with a rate-limit message. Later y.com arrives, again with "ok". That makes three distinct statuses, and "ok" is the only one that stands for a registered name.

The rule declared for VerdictOf is wider than those samples. "未注册" is the only status that means a name can be registered, and the service's texts for a failed or limited lookup give no verdict. Everything else, apart from the texts for a name or TLD the service cannot serve, comes from a found record, which includes EPP statuses, "已注册" and an empty status. The empty status is the easiest case to get wrong, because someone reading the code could reasonably take a blank status for a failed lookup.

With the present rows, such a mistake has nothing to act on. If an empty status were classed as no verdict, b.com, x.com, a.com and f.com would all keep their class, and every filter would show the same domains as before. The gap is therefore in the inputs. Stricter assertions on the same four rows would not close it.

I split the coverage into two levels. VerdictOf and FilterShows are pure functions over a ResultRow, so a table of statuses is the cheapest way to pin them down, and a failure then names the status that broke. The file already checks other pure helpers this way. Window tests cover what a table of statuses cannot, which is how the filter works together with positions, sorting and the exporter.

The status table has six rows: "未注册", "已注册", "ok", a pair of EPP statuses joined by a comma, an empty string and the rate-limit text. For each one I check the verdict and then all four filters. All must show the row, and each of the other three must show it exactly when the verdict matches. This catches a filter that shows too much as well as one that shows too little.

The verdict must also ignore the other columns. To pin that, I fill all nine fields with "未注册" and then put the status under test back into field 8. A row with "ok" in field 8 must still be Registered even though its other fields say "未注册". A search across the whole row would fail here, while rows whose other fields are mostly empty would let it pass.

The count note gets its own small test. FilterNote must be empty for All, and I try it with counts of 3 and 3 and with counts of 0 and 0. For the other filters, a shown count of 1 and a total of 4 must give a note that starts with the filter's caption and those numbers, for example "[只看已注册:显示1条,共4条]". I compare only the start, because whether FilterNote or the status bar supplies the space before the message is not something this test should fix.

The first window test uses five rows in lookup order: free.com, old.com, busy.com, bare.com and epp.com. Their statuses are "未注册", "已注册", the rate-limit text, an empty string and "ok". Choosing the registered-only entry must show old.com, bare.com and epp.com, with a row count of 3 and a total of 5. If an empty status were misread as no verdict, the list would be old.com and epp.com, and the comparison would fail at once.

In that view, shown positions and lookup positions differ, which is where an index mix-up would surface. Position 2 is epp.com among the rows shown but busy.com in lookup order. Clicking it and copying must therefore put epp.com on the clipboard, with eight tabs between the domain and "ok". Double-clicking position 1 must open bare.com, whereas using the lookup index would open old.com.

For the export I choose the workbook format, because its autofilter range states the number of rows directly. Three shown rows and the header give A1:I4. I sort by domain first, so the sheet must contain bare.com, epp.com and old.com in that order. free.com and busy.com must be absent, because a saved file with rows the user has filtered out would be misleading.

The second window test covers sorting while rows are held back. It starts with m.com and c.com as "未注册" and z.com and a.com as "ok". Under the unregistered filter the lookup order is m.com, c.com, and one header click makes it c.com, m.com. Then b.com arrives as "未注册" and must appear first, while d.com arrives as "ok" and must change only the total, which becomes 6.

Switching filters then shows whether the hidden rows follow the same sort. The registered view must be a.com, d.com, z.com, and the view with all rows must run from a.com to z.com. Two more header clicks give descending order and then lookup order: m.com, z.com, c.com, a.com, b.com, d.com. That last check shows that arrivals during filtering keep their place in the append sequence whether or not they were shown.

All of these tests except the one for the count note need rows where only the domain and the status matter. The present test builds them with a local withStatus lambda, and copying it into every new test would repeat the same nine-field initializer. I move it to a file-level helper, StatusRow, beside Row, and use it for the existing b.com, x.com, a.com, f.com and y.com rows. Their field values stay the same, so the existing expectations still apply.

Two cases stay out on purpose. I do not assert what happens to a selection when the filter changes, or what an export does when the filter hides every row, because the declared interface does not settle either one and a guess would become a false requirement. The opening comment of the file lists the pure functions that are checked against inputs, so it has to mention the filter as well. I also include row_filter.h directly, because the tests now call its functions themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the result table and its export helpers. The pure functions for CSV fields, tab-separated
- * copy text, cell ordering and export targets are checked against tables of inputs. The widget
+ * copy text, cell ordering, export targets and the row filter are checked against given inputs. The widget
  * tests drive a real loaded window through header clicks, keys, menus and tooltip events. Each
  * widget test builds a TableWindow, appends ResultRow values directly, and then reads the outcome
  * back through the shown order, the clipboard, files written into a QTemporaryDir, or the dialogs
@@ -9,6 +9,7 @@
  */
 #include "core/batch/export_files.h"
 #include "core/batch/result_columns.h"
+#include "core/batch/row_filter.h"
 #include "widgets/batch/result_export.h"
 #include "widgets/batch/result_table.h"
 #include "widgets/controls/status_bar.h"
@@ -37,6 +38,12 @@
 ResultRow Row(const QString& domain, const QString& created, const QString& phone = {})
 {
     return ResultRow{{domain, u"R"_s, u"e@x"_s, phone, created, u"2030-01-01"_s, u"s"_s, u"n"_s, u"ok"_s}};
+}
+
+// Sets only the domain and field 8, the status; the filter classes rows by that field alone.
+ResultRow StatusRow(const QString& domain, const QString& status)
+{
+    return ResultRow{{domain, {}, {}, {}, {}, {}, {}, {}, status}};
 }
 
 // Takes field 0 of each row by shown position, so the result follows the current sort and filter
@@ -98,6 +105,11 @@
     void copyTakesTheSelectedRowsAsShown();
     void exportWritesBothFormatsThatReadBack();
     void exportFailureIsReported();
+    void statusVerdicts_data();
+    void statusVerdicts();
+    void filterNotes();
+    void registeredFilterOpensAndExportsTheRowsShown();
+    void rowsHeldBackFollowTheSort();
     void filterShowsCopiesAndExportsByStatus();
     void cutCellsShowTheirWholeText();
 };
@@ -405,20 +417,132 @@
     QCOMPARE(window.fixture.status().message(), u"before"_s);
 }
 
+// "未注册" is the one status that says a name is free, and a rate-limited lookup gives no verdict.
+// Any other status, an empty one included, comes from a found record.
+void TestResultTable::statusVerdicts_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<RowVerdict>("verdict");
+    QTest::newRow("not registered") << u"未注册"_s << RowVerdict::NotRegistered;
+    QTest::newRow("registered") << u"已注册"_s << RowVerdict::Registered;
+    QTest::newRow("EPP ok") << u"ok"_s << RowVerdict::Registered;
+    QTest::newRow("EPP statuses")
+        << u"clientDeleteProhibited,clientTransferProhibited"_s << RowVerdict::Registered;
+    QTest::newRow("no status") << QString() << RowVerdict::Registered;
+    QTest::newRow("rate limited") << u"查询过于频繁,请稍后重试"_s << RowVerdict::NoVerdict;
+}
+
+void TestResultTable::statusVerdicts()
+{
+    QFETCH(QString, status);
+    QFETCH(RowVerdict, verdict);
+    const ResultRow row = StatusRow(u"a.com"_s, status);
+    QVERIFY(VerdictOf(row) == verdict);
+    QVERIFY(FilterShows(RowFilter::All, row));
+    QCOMPARE(FilterShows(RowFilter::NotRegistered, row), verdict == RowVerdict::NotRegistered);
+    QCOMPARE(FilterShows(RowFilter::Registered, row), verdict == RowVerdict::Registered);
+    QCOMPARE(FilterShows(RowFilter::Failed, row), verdict == RowVerdict::NoVerdict);
+    // The same words in the other columns do not sway the verdict.
+    ResultRow misleading;
+    misleading.fields.fill(u"未注册"_s);
+    misleading.fields[8] = status;
+    QVERIFY(VerdictOf(misleading) == verdict);
+}
+
+void TestResultTable::filterNotes()
+{
+    QVERIFY(FilterNote(RowFilter::All, 3, 3).isEmpty());
+    QVERIFY(FilterNote(RowFilter::All, 0, 0).isEmpty());
+    // Every other filter leads with its caption, then the shown and the total count.
+    for (int i = 1; i < kRowFilterCount; ++i) {
+        const QString note = FilterNote(static_cast<RowFilter>(i), 1, 4);
+        const QString& caption = FilterCaptions()[static_cast<std::size_t>(i)];
+        QVERIFY2(note.startsWith(u"[%1:显示1条,共4条]"_s.arg(caption)), qPrintable(note));
+    }
+}
+
+void TestResultTable::registeredFilterOpensAndExportsTheRowsShown()
+{
+    QTemporaryDir dir;
+    TableWindow window;
+    ResultTable& table = window.table();
+    table.appendRow(StatusRow(u"free.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"old.com"_s, u"已注册"_s));
+    table.appendRow(StatusRow(u"busy.com"_s, u"查询过于频繁,请稍后重试"_s));
+    table.appendRow(StatusRow(u"bare.com"_s, QString()));
+    table.appendRow(StatusRow(u"epp.com"_s, u"ok"_s));
+
+    table.filterMenu().actions()[2]->trigger();
+    QVERIFY(table.rowFilter() == RowFilter::Registered);
+    QCOMPARE(Domains(table), (QStringList{u"old.com"_s, u"bare.com"_s, u"epp.com"_s}));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.totalRowCount(), 5);
+
+    // Positions count the rows shown: 2 is epp.com here, but busy.com in lookup order.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, window.rowPoint(2));
+    QCOMPARE(table.selectedPositions(), std::vector<int>{2});
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().split(u"\r\n"_s).value(1), u"epp.com\t\t\t\t\t\t\t\tok"_s);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, window.rowPoint(1));
+    QVERIFY(window.fixture.platform.boxes.value(0).text.startsWith(u"域名：bare.com\r\n"_s));
+
+    // The workbook holds the three rows shown, sorted as shown, and none of the others.
+    window.clickHeader(0);
+    window.fixture.platform.saveChoices.enqueue(Platform::SaveChoice{dir.filePath(u"r"_s), 1});
+    table.exportAction().trigger();
+    const QByteArray workbook = ReadAll(dir.filePath(u"r.xlsx"_s));
+    const QString sheet = QString::fromUtf8(ZipEntry(workbook, u"xl/worksheets/sheet1.xml"_s).value());
+    QVERIFY2(sheet.contains(u"<autoFilter ref=\"A1:I4\"/>"_s), qPrintable(sheet));
+    qsizetype at = 0;
+    for (const QString& domain : {u"bare.com"_s, u"epp.com"_s, u"old.com"_s}) {
+        at = sheet.indexOf(u">"_s + domain + u"<"_s, at);
+        QVERIFY2(at >= 0, qPrintable(domain));
+    }
+    QVERIFY(!sheet.contains(u"free.com"_s) && !sheet.contains(u"busy.com"_s));
+}
+
+void TestResultTable::rowsHeldBackFollowTheSort()
+{
+    TableWindow window;
+    ResultTable& table = window.table();
+    table.appendRow(StatusRow(u"m.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"z.com"_s, u"ok"_s));
+    table.appendRow(StatusRow(u"c.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"a.com"_s, u"ok"_s));
+    table.setRowFilter(RowFilter::NotRegistered);
+    window.clickHeader(0);
+    QCOMPARE(Domains(table), (QStringList{u"c.com"_s, u"m.com"_s}));
+
+    // One arrival is shown in its sorted place, the other only raises the total.
+    table.appendRow(StatusRow(u"b.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"d.com"_s, u"ok"_s));
+    QCOMPARE(Domains(table), (QStringList{u"b.com"_s, u"c.com"_s, u"m.com"_s}));
+    QCOMPARE(table.totalRowCount(), 6);
+
+    // Rows that come back into view are sorted too.
+    table.setRowFilter(RowFilter::Registered);
+    QCOMPARE(Domains(table), (QStringList{u"a.com"_s, u"d.com"_s, u"z.com"_s}));
+    table.setRowFilter(RowFilter::All);
+    QCOMPARE(Domains(table),
+             (QStringList{u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s, u"m.com"_s, u"z.com"_s}));
+    // Descending, then lookup order, which counts arrivals whether they were shown or not.
+    window.clickHeader(0);
+    window.clickHeader(0);
+    QCOMPARE(Domains(table),
+             (QStringList{u"m.com"_s, u"z.com"_s, u"c.com"_s, u"a.com"_s, u"b.com"_s, u"d.com"_s}));
+}
+
 void TestResultTable::filterShowsCopiesAndExportsByStatus()
 {
     QTemporaryDir dir;
     TableWindow window;
     ResultTable& table = window.table();
     StatusBar& status = window.fixture.status();
-    // Only field 8, the status, is set; the filter classes rows by that field alone.
-    const auto withStatus = [](const QString& domain, const QString& status) {
-        return ResultRow{{domain, {}, {}, {}, {}, {}, {}, {}, status}};
-    };
-    table.appendRow(withStatus(u"b.com"_s, u"未注册"_s));
-    table.appendRow(withStatus(u"x.com"_s, u"ok"_s));
-    table.appendRow(withStatus(u"a.com"_s, u"未注册"_s));
-    table.appendRow(withStatus(u"f.com"_s, u"查询过于频繁,请稍后重试"_s));
+    table.appendRow(StatusRow(u"b.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"x.com"_s, u"ok"_s));
+    table.appendRow(StatusRow(u"a.com"_s, u"未注册"_s));
+    table.appendRow(StatusRow(u"f.com"_s, u"查询过于频繁,请稍后重试"_s));
     status.showMessage(u"所有域名已查询完毕!"_s);
     // Without a filter, the message panel shows the bare message.
     QCOMPARE(status.panelText(StatusPanel::Message), u"所有域名已查询完毕!"_s);
@@ -439,7 +563,7 @@
     QCOMPARE(status.panelText(StatusPanel::Message), u"[只看未注册:显示2条,共4条] 所有域名已查询完毕!"_s);
     QCOMPARE(status.message(), u"所有域名已查询完毕!"_s);
     // Rows arriving count in the total, shown or not, and the note follows new messages.
-    table.appendRow(withStatus(u"y.com"_s, u"ok"_s));
+    table.appendRow(StatusRow(u"y.com"_s, u"ok"_s));
     status.showMessage(u"y.com查询完毕"_s);
     // y.com is hidden by the filter but raises the total from 4 to 5, while the shown count stays
     // at 2.
